When the plate is too crowded to keep about 3 mm around a new model, arranging gives up on finding a free spot and settles for the least overlap. It can then place the model on top of another although a slightly narrower gap would hold it. Arranging should accept a smaller clearance, down to footprints that merely do not overlap, before it allows overlap. Placements that can keep 3 mm must not change.

arrangedPosition applies dilateFootprints to others three times and searches only that grown image. This treats the 3 mm margin as if it were solid model. When no spot is free on the grown image, the plate counts as full, and the documented fallback is the spot of least overlap. That overlap is measured against the margins as well as the models, so the fallback cannot tell a spot that only enters a margin from one that covers a real footprint.

Take a 200 x 200 plate covered except for columns 100 to 111, a 10 x 10 solid footprint and target (30, 20). After three steps of growth only columns 103 to 108 are empty, so nothing fits. Column offsets 99 to 103 all cover 40 grown pixels, and offset 99 also puts one column of the model on the left-hand block. The search probably keeps the first of equal candidates, which would give centre column 104 and a real collision. With one step of growth, columns 101 to 110 are empty and offset 101 fits exactly. The centre then lies at column 106, and the row nearest the target gives the position (106, 20), about 1 mm clear on both sides.

I therefore want to choose the growth before the search runs. I keep the ungrown image and its three successive growths, and go from the widest margin to none until one has room. Calling findFreeSpot for each margin and reading its free flag would be shorter. However, each failure would run the full least-overlap count and probably report its diagnostic again. A small hasRoom check can use overlapAt with a limit of 1 and return at the first clear spot, so findFreeSpot still runs once, on the chosen image. If findFreeSpot reports a lack of space, that report should normally disappear for plates where a narrower margin succeeds.

hasRoom has to try the same offsets as the search, otherwise it could promise a spot that the search never visits. I use strict bounds of plate size minus footprint size, and these must be checked against the loops in findFreeSpot. If the footprint is as wide or as high as the plate, there is no offset to try, so hasRoom returns false for every margin and the three-step image stays in use. The same happens on a fully covered plate, so the least-overlap result there is the one we have today. A footprint larger than the plate still reaches the size check and goes beside the target.

Tests should pin the 12-column gap above at (106, 20). A 16-column gap should keep its present 3 mm result, because three steps still leave 10 empty columns. A 10-column gap should be filled exactly with no margin, and a 9-column gap should give the same position as before. The cost is up to four extra scans on a crowded plate, while a plate with space needs one that stops early.

@@ -93,6 +93,22 @@
   return count;
 }
 
+// Whether one of the spots findFreeSpot tries keeps every covered footprint pixel off the
+// covered plate pixels.
+bool hasRoom(const QImage& plate, const QImage& footprint)
+{
+  const RowPrefix rows(plate.convertToFormat(QImage::Format_RGB32));
+  const std::vector<Run> runs = coveredRuns(footprint.convertToFormat(QImage::Format_RGB32));
+  const int columnsToTry = plate.width() - footprint.width();
+  const int rowsToTry = plate.height() - footprint.height();
+  for (int i = 0; i < columnsToTry; ++i) {
+    for (int j = 0; j < rowsToTry; ++j) {
+      if (overlapAt(rows, runs, i, j, 1) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FreeSpot findFreeSpot(const QImage& plate, const QImage& footprint, QPointF target)
@@ -153,8 +169,18 @@
 
 QPointF arrangedPosition(const QImage& others, const QImage& footprint, QPointF target)
 {
-  // Three steps of growth keep about 3 mm between the new footprint and the others.
-  const QImage grown = dilateFootprints(dilateFootprints(dilateFootprints(others)));
+  // Three steps of growth keep about 3 mm between the new footprint and the others. Where
+  // that leaves no room, fewer steps are taken, down to none, before any overlap is
+  // accepted; without room even then, the overlap is measured with all three.
+  std::vector<QImage> growths{others};
+  for (int step = 0; step < 3; ++step) growths.push_back(dilateFootprints(growths.back()));
+  QImage grown = growths.back();
+  for (auto candidate = growths.rbegin(); candidate != growths.rend(); ++candidate) {
+    if (hasRoom(*candidate, footprint)) {
+      grown = *candidate;
+      break;
+    }
+  }
   const int width = grown.width();
   const int height = grown.height();
   if (width - footprint.width() < 0 || height - footprint.height() < 0) {
